When a trackpad scroll starts over a pop-up, slider or number box that has no focus, the guard decides afresh for each wheel event who gets it. If the inner column reaches its end, the same gesture starts to move the page around it. If the control gains the focus on the way, the rest of the gesture changes its value. A gesture that reports scroll phases should stay with whatever first scrolled for it until it ends, and a new gesture should choose anew. A wheel that reports no phases must behave as it does now.

The filter treats each wheel event as if it had no past. It returns false when the control has the focus, so the control takes the wheel. Otherwise it walks from `parentWidget()` upwards, sends each holder a rebuilt `QWheelEvent`, and stops at the first one that accepts it or at the window. The phase is copied into the rebuilt event, but it never influences the decision. For a notched mouse wheel that is right, because its events carry `Qt::NoScrollPhase` and nothing ties one to the next. For a trackpad it is not, because one movement of the fingers arrives as a begin, many updates, perhaps momentum, and an end.

Two faults follow from this. The first appears with nested scrolling, for example an inner column inside an outer page. As long as the inner column can move, it accepts the event and the walk stops there. At the end of its range a scroll area normally ignores the wheel, so the walk continues and the outer page begins to move in the middle of the gesture. The second concerns focus. `control->hasFocus()` is asked again for each event, so a control that gains the focus by a click or Tab while momentum is still running starts to take that momentum as its own input.

Consider an unfocused spin box in such an inner column, with a begin event and two updates of angle delta -120. Say the inner column accepts the begin and the first update and is then at its end. Under the present lines the second update is ignored by the inner column and offered to the holders above it, so the page scrolls. Under the new lines the begin records the inner holder, and both updates go to that holder alone. The second one moves nothing, and the page stays where it is until the fingers are lifted and a new gesture begins.

Now take the same spin box and let it gain the focus between the two updates. At present the second update meets `hasFocus()`, the filter returns false, and the spin box changes its value, normally by one step for 120 units. With the gesture remembered, the check for a held gesture comes before the focus check, so the second update still goes to the holder and the value is untouched. The next gesture starts with `Qt::ScrollBegin`, finds the control focused, and reaches the spin box as it should.

What is needed is a small record of the guarded control that passed the gesture on and the holder that took it. One record is enough, since only one gesture is normally under way at a time. I keep it in the anonymous namespace, behind a function-local static, because a member would mean changing the class declaration for something that is purely internal. A dynamic property on each control, like `guardedProperty`, would also work, but it would spread one piece of shared state over many widgets and leave old values behind on them.

I also considered a time window that joins notched wheel events arriving close together. That would be a guess about intent, it would need a tuned interval, and it would change how an ordinary mouse behaves. Phases state the start and end explicitly, so I rely on them only. An event with `Qt::NoScrollPhase` clears the record, and then goes through the focus check and the walk exactly as before.

The record must not outlive its widgets. Both fields are `QPointer`s, so a holder destroyed in mid-gesture reads as null and the next event walks up the parents again. A holder that still exists but no longer contains the control is just as unsuitable, because `mapTo` requires an ancestor, so `isAncestorOf` is part of the test. `release` also forgets the gesture if it belongs to the control being released; otherwise a control guarded again later could pick up an old holder.

The boundaries of a gesture need care. Some begin events may carry no movement and be accepted by nobody, so I let any phased event except the end set the record once a holder accepts it. An update that arrives without a begin is therefore handled too. `Qt::ScrollEnd` is still delivered to the recorded holder, but the record is cleared before the send, so whatever follows the end chooses anew.

While a gesture is held, the filter marks the event as accepted even if the holder ignored the copy. That differs from the walk, which reports whether anyone took it. The reason is that an ignored event may be passed further up by Qt, which would move the outer page after all. Building and sending the copy is now needed in two places, so it goes into one helper with the same fields as today. The comment in `instance()` that filters hold no state also stops being true and has to say what is kept.

A test should nest two accepting holders around an unfocused control, let the inner one accept the begin and then ignore an update, and check that the outer one receives nothing until a new begin. A second test should give the control the focus between two updates and check that its value stays. Others should destroy the holder in mid-gesture, and repeat the nested case with `Qt::NoScrollPhase`, where the outer holder must still receive the wheel that the inner one ignores.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -13,11 +14,42 @@
 
 namespace {
 constexpr const char *guardedProperty = "quorvelWheelGuarded";
+
+// The scroll gesture under way (a trackpad tells its phases, a notched wheel
+// does not): the guarded control that passed it on and the holder that took it.
+struct Gesture {
+    QPointer<QWidget> control;
+    QPointer<QWidget> taker;
+
+    bool isHeldFor(const QWidget *widget) const
+    {
+        return taker && control.data() == widget && taker->isAncestorOf(widget);
+    }
+};
+
+Gesture &currentGesture()
+{
+    static Gesture gesture;
+    return gesture;
+}
+
+// Sends a holder of the control a copy of the wheel; true if the holder took it.
+bool passTo(QWidget *holder, const QWidget *control, const QWheelEvent &wheel)
+{
+    const QPointF at = control->mapTo(holder, wheel.position());
+    QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    passed.setTimestamp(wheel.timestamp());
+    passed.ignore();
+    QCoreApplication::sendEvent(holder, &passed);
+    return passed.isAccepted();
+}
 }
 
 WheelGuard &WheelGuard::instance()
 {
-    // Lives as long as the application; filters hold no state of their own.
+    // Lives as long as the application; the only state beside it is the
+    // scroll gesture under way.
     static WheelGuard *guard = new WheelGuard(QCoreApplication::instance());
     return *guard;
 }
@@ -52,6 +84,8 @@
         return;
     control->removeEventFilter(&instance());
     control->setProperty(guardedProperty, QVariant());
+    if (currentGesture().control == control)
+        currentGesture() = Gesture();
 }
 
 bool WheelGuard::isGuarded(const QWidget *control)
@@ -64,20 +98,33 @@
     if (event->type() != QEvent::Wheel)
         return false;
     auto *control = qobject_cast<QWidget *>(watched);
-    if (!control || control->hasFocus())
+    if (!control)
+        return false;
+    const auto &wheel = static_cast<const QWheelEvent &>(*event);
+    const Qt::ScrollPhase phase = wheel.phase();
+    Gesture &gesture = currentGesture();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gesture = Gesture();
+    // A gesture stays with the holder that took it, even when that holder is at
+    // its end or the control has gained the focus since.
+    if (gesture.isHeldFor(control)) {
+        QWidget *taker = gesture.taker;
+        if (phase == Qt::ScrollEnd)
+            gesture = Gesture();
+        passTo(taker, control, wheel);
+        // Accepted in any case, or Qt might pass it further up.
+        event->setAccepted(true);
+        return true;
+    }
+    if (control->hasFocus())
         return false;
     // Handed up the parents here, as Qt does with a wheel a widget ignores
     // (Qt passes on only the wheel of the pointer, not a sent one).
-    const auto &wheel = static_cast<const QWheelEvent &>(*event);
     bool taken = false;
     for (QWidget *holder = control->parentWidget(); holder && !taken; holder = holder->parentWidget()) {
-        const QPointF at = control->mapTo(holder, wheel.position());
-        QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
-                           wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
-        passed.setTimestamp(wheel.timestamp());
-        passed.ignore();
-        QCoreApplication::sendEvent(holder, &passed);
-        taken = passed.isAccepted();
+        taken = passTo(holder, control, wheel);
+        if (taken && phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+            gesture = Gesture{control, holder};
         if (holder->isWindow())
             break;
     }
